The advance e-mail builds its two heading paragraphs, artist with tour and venue with show date, from separate copies of the same markup, and the artist one hides its fallback in nested conditionals. Give both one shared definition, with the mail's HTML unchanged.

In sendAdvanceEmail, two neighbouring statements write the same shape of paragraph: a bold name, then " · " and a second value when that value is present, with both values passed through mail::escapeHtml. The venue line does this plainly. The artist line also has to decide which name goes in bold, so it tests artistName and tourName in the outer if, artistName again inside the strong element, and both once more before the separator. A reader has to work through the combinations to see that a lone tour name appears once and not twice. Any change to the markup or the escaping also has to be made in both statements.

I move the shape into a small function, headingParagraph, which takes the bold name and an optional detail and escapes both. The choice of names then becomes an ordinary branch at the call: with an artist, the tour is the detail; without one, a known tour takes the bold place with an empty detail. I keep that fallback out of the function because only the artist and tour pair needs it. The venue paragraph is written even when venueName is empty, and a function that skipped empty names would change that.

With artist "Nova" and tour "Spring", the present lines give <p><strong>Nova</strong> · Spring</p>, and the new ones give the same, because the tour is passed as the detail. With no artist and tour "Spring", both give <p><strong>Spring</strong></p>. When both names are empty, neither branch runs and the artist paragraph is still left out.

The finished string is the same in each of these cases, so nothing else has to change. A test should pin down the four combinations of artist and tour, the venue with and without a show date, and a name such as "A & B", which must arrive as "A &amp; B" in the bold part and in the detail.

@@ -37,6 +37,15 @@
 constexpr std::size_t kMaxMessageAttachments = 20;
 
 // ---------------------------------------------------------------- send-advance-email
+// A heading paragraph of the mail: the name in bold, then " · " and the detail when there is one.
+// Both are escaped here, so they are passed as plain text.
+std::string headingParagraph(const std::string& name, const std::string& detail) {
+    std::string html = "<p><strong>" + mail::escapeHtml(name) + "</strong>";
+    if (!detail.empty())
+        html += " · " + mail::escapeHtml(detail);
+    return html + "</p>";
+}
+
 FunctionOutcome sendAdvanceEmail(const FunctionCall& call, const config::Settings& settings, db::Pool& pool,
                                  const std::string& productSite) {
     // The refusals run from cheap to costly: sign-in, required fields and configuration come
@@ -149,11 +158,11 @@
     std::string html = mail::sanitiseMailHtml(textField(call.body, "email_body"));
     // Artist "Nova" with tour "Spring" reads "Nova · Spring". With just one of them known, that
     // one stands alone in bold.
-    if (!artistName.empty() || !tourName.empty())
-        html += "<p><strong>" + mail::escapeHtml(artistName.empty() ? tourName : artistName) + "</strong>" +
-                (artistName.empty() || tourName.empty() ? "" : " · " + mail::escapeHtml(tourName)) + "</p>";
-    html += "<p><strong>" + mail::escapeHtml(venueName) + "</strong>" +
-            (showDate.empty() ? "" : " · " + mail::escapeHtml(showDate)) + "</p>";
+    if (!artistName.empty())
+        html += headingParagraph(artistName, tourName);
+    else if (!tourName.empty())
+        html += headingParagraph(tourName, "");
+    html += headingParagraph(venueName, showDate);
     html += "<p>Please fill in the " + mail::escapeHtml(capitalised(category)) +
             " advance form:</p><p><a href=\"" + mail::escapeHtml(link) + "\">" + mail::escapeHtml(link) +
             "</a></p>";
